The scene tests repeat the same setup by hand. Each one registers the levels separately, and the probe-before-wheel arrangement is written out once for Level1 and again for the Police template. The single loads that only prepare a test also throw their operation away. If "Scenes/Menu" failed to load, the check that the menu object is gone after the next load would still pass, because there was never a menu. Please remove the repetition and have a preparatory single load that fails or does not finish reported as such. Every existing check must stay.

Every test in the Scenes suite opens with the same two statements, a Scenario and then a call to registerLevels with its world. The second statement carries no information about the particular test. It is a step that a new test has to remember, and forgetting it would turn every named load into an unknown-scene load.

The next repetition is the single load used as preparation. SingleLoadReplacesEverythingButSurvivors does it twice, once for "Scenes/Menu" and once for "Level1", and AdditiveLoadsSitBesideAndUnloadByShortName does it once for "Scenes/Menu". Each time the code calls loadSceneAsync with LoadMode::Single, ignores the returned operation and runs one frame. These lines matter only because the rest of the test depends on the scene being there.

Ignoring that operation is a real weakness as well as a matter of length. The survivors test takes a Ref to whatever find("menu") returns, loads Level1 and then expects the Ref to be false. A Ref built from a null pointer is false from the start. If the menu scene never loads, EXPECT_FALSE(menu) therefore passes without showing that anything was replaced.

The operation already has what is needed to detect this. According to SceneManager's contract, an unknown name logs an error and yields an operation that fails on the next frame, with done true as well. The preparation step can therefore keep the operation, run its frame, and expect isDone to be true and failed to be false.

As an example, suppose the name in the first load of the survivors test were mistyped as "Scenes/Menus". With the present lines the operation fails unseen, find("menu") gives nullptr, the Ref is false both before and after the Level1 load, and the menu check passes. With the new lines loadSingle sees failed() return true and reports a failure with "Scenes/Menus" in its message, at the point where the preparation went wrong.

With the correct name "Scenes/Menu", the outcome is the same as today. The request is made, one frame runs, the operation is done and not failed, and the test continues with the menu object in place. The first test already expects exactly this of a single load of "Level1" after one frame, so the two new expectations ask for nothing beyond what the suite already relies on.

To carry this I derive a LevelScenario from Scenario and let its constructor register the three scenes. A gtest fixture is the other obvious choice, but a suite cannot mix TEST and TEST_F, and the tests already address their context through a local named s. A derived struct keeps that style, and frames, object and world remain available through the base. The base is fully constructed before the derived constructor body runs, so the world exists when the scenes are registered.

I do not put the registration into Scenario itself. That struct is the general test context and knows nothing about menus or ramps. These scene names belong to this suite, so the derived type stays in the anonymous namespace beside Probe.

The struct also gets a scenes() accessor and activeSceneName(). They are thin, but they shorten the chain s.world.scenes() that appears in every one of these tests, and the longer chain used to compare the active scene's name. The values being compared stay the same: the survive scene's address, the count of 3u, and the names "Level1" and "Scenes/Menu".

Not every load should go through loadSingle. The first test must inspect the operation before any frame has run and attach its completion callback in between, so it keeps its direct loadSceneAsync call. The additive test requests Level1 and Level2 in the same frame on purpose, and a helper that runs a frame per load would destroy that. The unknown-scene test expects failure, which is the opposite of what loadSingle asserts, so its "Nowhere" load also stays direct.

The second duplicated piece is the construction order. Level1 adds a Probe to the car and only then creates the wheel, and the Police template does the same on its root. That order is the point of the check: if awake ran immediately, find("wheel") would return null and sawChild would be false. I give the order one home in addProbeThenWheel, together with the comment that explains it, so nobody can swap the two statements in one place and quietly weaken that test.

The helper takes a GameObject reference because the template's build function already receives one. Level1 dereferences the result of createObject, which the present code also uses at once without a null check. Both callers run while a tree is under construction, so the postponement of awake that the tests examine is unaffected. The template still sets its own tag before calling the helper, since the tag has nothing to do with the probe.

I use EXPECT rather than ASSERT inside loadSingle. A fatal assertion in a helper returns only from the helper, so the test would carry on in either case and the fatal form would suggest a stop that does not happen. With EXPECT, both isDone and failed are examined, and streaming the name tells the two loads of the survivors test apart.

What the suite has to pin down stays as it is: completion only on a later frame, survivors moving to the survive scene, additive loads beside the menu, unloading by the short name, and unloading an unloaded Level2 throwing SceneError. All of those expectations remain, with shorter access paths. The only additional demand is that each preparatory single load is done and has not failed after its frame. No engine code has to change for this.

@@ -27,26 +27,43 @@
     }
 };
 
-// Registers only the functions that build each scene. The objects appear when a load runs the
-// function, so a test can register all three and still start without a car.
-void registerLevels(engine::World& world) {
-    world.scenes().registerScene("Scenes/Menu",
-                                 [](engine::Scene&) { engine::createObject("menu"); });
-    world.scenes().registerScene("Level1", [](engine::Scene&) {
-        GameObject* car = engine::createObject("car");
-        // Added before the wheel exists, on purpose: if awake ran straight away, it would find no
-        // child and sawChild would stay false.
-        car->addComponent<Probe>();
-        engine::createObject("wheel", &car->transform());
-    });
-    world.scenes().registerScene("Level2", [](engine::Scene&) { engine::createObject("ramp"); });
+// Adds the probe before the wheel exists, on purpose: if awake ran straight away, it would find no
+// child and sawChild would stay false.
+void addProbeThenWheel(GameObject& root) {
+    root.addComponent<Probe>();
+    engine::createObject("wheel", &root.transform());
 }
+
+// A scenario whose world knows three scenes by name. The constructor registers only the functions
+// that build them. The objects appear when a load runs the function, so a test still starts
+// without a car.
+struct LevelScenario : Scenario {
+    LevelScenario() {
+        scenes().registerScene("Scenes/Menu",
+                               [](engine::Scene&) { engine::createObject("menu"); });
+        scenes().registerScene("Level1", [](engine::Scene&) {
+            addProbeThenWheel(*engine::createObject("car"));
+        });
+        scenes().registerScene("Level2", [](engine::Scene&) { engine::createObject("ramp"); });
+    }
+
+    engine::SceneManager& scenes() { return world.scenes(); }
+    const std::string& activeSceneName() { return scenes().activeScene().name(); }
+
+    // Replaces the loaded scenes with this one and runs the frame that carries the request out. A
+    // load that is not done by then, or that failed, is reported here under the scene's name.
+    void loadSingle(const std::string& name) {
+        auto op = scenes().loadSceneAsync(name, LoadMode::Single);
+        frames(1);
+        EXPECT_TRUE(op->isDone()) << name;
+        EXPECT_FALSE(op->failed()) << name;
+    }
+};
 }  // namespace
 
 TEST(Scenes, LoadIsDoneOnALaterFrameNeverInTheCall) {
-    Scenario s;
-    registerLevels(s.world);
-    auto op = s.world.scenes().loadSceneAsync("Level1", LoadMode::Single);
+    LevelScenario s;
+    auto op = s.scenes().loadSceneAsync("Level1", LoadMode::Single);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(s.world.find("car"), nullptr);
     bool completed = false;
@@ -64,10 +81,8 @@
 }
 
 TEST(Scenes, SingleLoadReplacesEverythingButSurvivors) {
-    Scenario s;
-    registerLevels(s.world);
-    s.world.scenes().loadSceneAsync("Scenes/Menu", LoadMode::Single);
-    s.frames(1);
+    LevelScenario s;
+    s.loadSingle("Scenes/Menu");
     GameObject* keeper = s.object("services");
     GameObject* child = s.object("audio", &keeper->transform());
     s.world.markSurviveSceneLoad(*child);  // marks the whole tree it belongs to
@@ -75,34 +90,31 @@
     // plain pointer would dangle.
     Ref<GameObject> menu(s.world.find("menu"));
 
-    s.world.scenes().loadSceneAsync("Level1", LoadMode::Single);
-    s.frames(1);
+    s.loadSingle("Level1");
     EXPECT_FALSE(menu);
     EXPECT_EQ(s.world.find("services"), keeper);
     // Marking the child moved its parent too: both now belong to the scene kept for survivors, not
     // to the one that was replaced.
-    EXPECT_EQ(&keeper->scene(), &s.world.scenes().surviveScene());
-    EXPECT_EQ(&child->scene(), &s.world.scenes().surviveScene());
+    EXPECT_EQ(&keeper->scene(), &s.scenes().surviveScene());
+    EXPECT_EQ(&child->scene(), &s.scenes().surviveScene());
     EXPECT_NE(s.world.find("car"), nullptr);
-    EXPECT_EQ(s.world.scenes().activeScene().name(), "Level1");
+    EXPECT_EQ(s.activeSceneName(), "Level1");
 }
 
 TEST(Scenes, AdditiveLoadsSitBesideAndUnloadByShortName) {
-    Scenario s;
-    registerLevels(s.world);
-    s.world.scenes().loadSceneAsync("Scenes/Menu", LoadMode::Single);
-    s.frames(1);
-    s.world.scenes().loadSceneAsync("Level1", LoadMode::Additive);
+    LevelScenario s;
+    s.loadSingle("Scenes/Menu");
+    s.scenes().loadSceneAsync("Level1", LoadMode::Additive);
     // Two loads requested in the same frame are both finished by the next one.
-    s.world.scenes().loadSceneAsync("Level2", LoadMode::Additive);
+    s.scenes().loadSceneAsync("Level2", LoadMode::Additive);
     s.frames(1);
     // Menu, Level1 and Level2 make 3. The additive loads leave Menu loaded and also active.
-    EXPECT_EQ(s.world.scenes().loadedScenes().size(), 3u);
-    EXPECT_EQ(s.world.scenes().activeScene().name(), "Scenes/Menu");
+    EXPECT_EQ(s.scenes().loadedScenes().size(), 3u);
+    EXPECT_EQ(s.activeSceneName(), "Scenes/Menu");
 
     // The last part of "Scenes/Menu" is enough to find it. As with loads, the call only makes a
     // request, so the menu object can still be found until the next frame.
-    auto unload = s.world.scenes().unloadSceneAsync("Menu");
+    auto unload = s.scenes().unloadSceneAsync("Menu");
     EXPECT_FALSE(unload->isDone());
     EXPECT_NE(s.world.find("menu"), nullptr);
     s.frames(1);
@@ -112,9 +124,8 @@
 }
 
 TEST(Scenes, UnknownScenesFailCleanly) {
-    Scenario s;
-    registerLevels(s.world);
-    auto op = s.world.scenes().loadSceneAsync("Nowhere");
+    LevelScenario s;
+    auto op = s.scenes().loadSceneAsync("Nowhere");
     s.frames(1);
     EXPECT_TRUE(op->isDone());
     // An unknown name does not throw from the load call. The operation finishes and carries the
@@ -122,7 +133,7 @@
     EXPECT_TRUE(op->failed());
     // Level2 is registered but was not loaded, and unloading it throws at the call itself instead
     // of through an operation.
-    EXPECT_THROW(s.world.scenes().unloadSceneAsync("Level2"), engine::SceneError);
+    EXPECT_THROW(s.scenes().unloadSceneAsync("Level2"), engine::SceneError);
 }
 
 TEST(Templates, CopiesAreBuiltWholeBeforeTheyAreCreatedAndRememberTheirTemplate) {
@@ -131,8 +142,7 @@
     // whole copy.
     engine::Prefab police("Police", [](GameObject& root) {
         root.setTag("Police");
-        root.addComponent<Probe>();
-        engine::createObject("wheel", &root.transform());
+        addProbeThenWheel(root);
     });
     GameObject* pool = s.object("pool");
     GameObject* first =
